Four tests for the quick preset panel and the prompt dialogs each check several unrelated behaviours in one body. Later checks inherit the language, connection state and checked preset from earlier ones, and a wrong button visibility is reported without the button's id. Give each of these behaviours its own test with its own starting state, and name a button whose visibility is wrong. Keep the existing checks. Also cover the button sets of both modes in Chinese, the current-preset message for presets 1 to 6, and connecting from an unconnected start. Test names may change.

The trouble is how much state the tests carry along. The test that starts the panel expanded goes on to switch the mode, set g_nLanguage to 1, build a second panel, save four pictures, set the language back to 0 and finally drag the first panel. These are separate subjects, yet one test name covers them all. When it fails, the name says little, and the reader has to work out which earlier step set up the failing one.

The preset test has the same shape. It checks the kMsgPresetCurrent message, the failure box of an unconnected click, the recall of preset 2, the connect button 2819, a lost link and finally the Chinese failure text. To reach that last check, it has to put owner.connected back to 0 by hand. Any check inserted in the middle can therefore change what the end of the test sees.

The visibility checks are also weak as diagnostics. The shown and hidden lambdas return false at the first wrong button, and EXPECT_TRUE can then report only that the expression is false. Suppose 2825 stays hidden while the panel is expanded. At present, shown stops at 2825, and the message neither singles out that id from the whole list nor gives the state of the buttons after it.

I want one fixture helper that takes a dialog and the expected mode and compares isHidden() for each button that the mode swaps. For the same fault, it compares true with the expected false for 2825, prints "button 2825" and goes on to 2826, 2827 and 2834. A SCOPED_TRACE adds whether the expanded or the collapsed set was being checked, because the helper is called for both.

The helper should cover only the two sets that trade places: 2822 to 2827 with 2834, and 2832, 2833 and 2835. Buttons 2819, 2820 and 2821 are checked today in expanded mode only, so they stay as a separate loop in the expanded test. Requiring them in collapsed mode would be a new claim, and the present checks do not make it.

The pictures then become a loop over both languages. Each round sets g_nLanguage first and builds its own dialog afterwards, as the Chinese panel does today. I do not want to reuse the fixture's panel there, because that member is constructed before the test body can choose a language. The four file names stay the same, and each picture is taken next to a check of its mode, so the Chinese panel's buttons are verified as well as photographed.

The header describes the expanded and collapsed button sets without tying them to a language, so the same expectation should hold for both rounds. Neither dialog in the loop needs an owner. The Chinese one already works without one today, and the collapse button only changes the panel itself.

The drag gets its own test, but it should still click 2834 before it starts. Today the press at (150,300) happens after the panel has collapsed, and the comment calls that point background. In expanded mode, a preset button may well lie there. With the same mode and the same coordinates, the check keeps its meaning.

For the message, I keep the values 0 and 11 as they are and replace the single value 3 with the values 1 to 6 in turn. Sending 3 to a fresh panel shows only that one button gets checked. Sending 3 after 2 also requires the check on 2 to go away, since CheckedPreset() must then give 3. I stop at 6 because those are the presets that expanded mode shows.

The unconnected recall becomes one test for both failure texts. It checks preset 3, clicks 2823 in English, sets g_nLanguage to 1 and clicks 2822 on the same panel. The order matters: the Chinese check runs today on a panel that was built in English, so it shows that the box follows the language at the time of the click. Two separately built panels would lose that. Afterwards preset 3 must still be checked and owner.calls must be empty. That already follows from the present test, where "read 2 1" is the only call after the failed click and the successful one.

The connected recall keeps its setup of a checked preset 3, a modal answerer and owner.connected set to 1 after the panel is open. I keep the answerer although this test has no box to check: if a box did appear, the run would get an answer at once and would not wait in a modal loop.

The connect button deserves a better start than it has. The present test sets owner.connected to 1 directly and then expects the first click on 2819 to leave GetCheck() at 0. Nothing in those lines shows that the button was checked before, so the 0 might hold without any change. From an unconnected owner, the first click must give 1 for both the button and owner.connected. Preset 2 is then marked, the second click must give 0 with no preset checked, and the third must give 1 again. The lost-link checks follow from there, and the comment about the first click has to be reworded to match.

The language-button test divides where the display comes in. The close button's part has nothing to do with the switch to Chinese, so it can open a panel of its own. I still collapse that panel, because the close button is clicked in that mode today. The prompt test divides into three: the result of each answer to the save question, the question's text, and the warning. Each text test sets the language for its own round, and each dialog's picture moves to the test that builds it. Its comment about the label, the Quit caption and the title moves with the warning.

The alternative would be to keep the long bodies and put a SCOPED_TRACE on each section. That would improve the messages but leave the shared state, which is the real cause. Parameterised suites by language would separate the rounds further, but they need another fixture and an instantiation for a few short loops, so plain loops with a trace are enough. One thing remains to be checked outside this code: a test filter that names one of the renamed tests would have to follow the new names.

@@ -42,6 +42,15 @@
             if (panel.Button(2821 + n).GetCheck()) checked = checked ? -1 : n;
         return checked;
     }
+    // Checks the buttons that the two modes swap: expanded shows presets 1 to 6 and 2834, collapsed
+    // shows 2832, 2833 and 2835 in their place. Each wrong button is named by its id.
+    static void ExpectMode(const CAddSet_Dlg& dialog, bool expanded) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        for (int id : {2822, 2823, 2824, 2825, 2826, 2827, 2834})
+            EXPECT_EQ(dialog.Button(id).isHidden(), !expanded) << "button " << id;
+        for (int id : {2832, 2833, 2835})
+            EXPECT_EQ(dialog.Button(id).isHidden(), expanded) << "button " << id;
+    }
     CAddSet_Dlg panel;
 };
 
@@ -54,34 +63,35 @@
     EXPECT_EQ(panel.size(), LoadFaceOrPlaceholder(875, u"bitmap").size());
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("ORVEKR9Z"));
     EXPECT_EQ(g_pAddSetDlg, &panel);
-    auto shown = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (panel.Button(id).isHidden()) return false;
-        return true;
-    };
-    auto hidden = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (!panel.Button(id).isHidden()) return false;
-        return true;
-    };
-    EXPECT_TRUE(shown({2822, 2823, 2824, 2825, 2826, 2827, 2834, 2819, 2820, 2821}));
-    EXPECT_TRUE(hidden({2832, 2833, 2835}));
-    EXPECT_TRUE(SaveGrab(panel.grab().toImage(), "quick-panel-expanded-en.png"));
-    Click(2834);
-    EXPECT_TRUE(hidden({2822, 2823, 2824, 2825, 2826, 2827, 2834}));
-    EXPECT_TRUE(shown({2832, 2833, 2835}));
-    // A second panel built while g_nLanguage is 1 gives the Chinese grabs; the language is set
-    // back to 0 before the English collapsed grab.
-    g_nLanguage = 1;
-    CAddSet_Dlg chinese;
-    chinese.Create();
-    chinese.show();
-    EXPECT_TRUE(SaveGrab(chinese.grab().toImage(), "quick-panel-expanded-zh.png"));
-    QTest::mouseClick(&chinese.Button(2834), Qt::LeftButton);
-    EXPECT_TRUE(SaveGrab(chinese.grab().toImage(), "quick-panel-collapsed-zh.png"));
-    g_nLanguage = 0;
-    EXPECT_TRUE(SaveGrab(panel.grab().toImage(), "quick-panel-collapsed-en.png"));
-    // Dragged by its background.
+    ExpectMode(panel, true);
+    for (int id : {2819, 2820, 2821})
+        EXPECT_FALSE(panel.Button(id).isHidden()) << "button " << id;
+    Click(2834);
+    ExpectMode(panel, false);
+}
+
+// Each round builds its own dialog after the language is set, so that the whole dialog, its
+// construction included, belongs to that language.
+TEST_F(QuickPanelTest, BothModesShowTheirButtonsInEachLanguage) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "Chinese" : "English");
+        g_nLanguage = language;
+        CAddSet_Dlg dialog;
+        dialog.Create();
+        dialog.show();
+        const QString suffix = language ? "-zh.png" : "-en.png";
+        ExpectMode(dialog, true);
+        EXPECT_TRUE(SaveGrab(dialog.grab().toImage(), "quick-panel-expanded" + suffix));
+        QTest::mouseClick(&dialog.Button(2834), Qt::LeftButton);
+        ExpectMode(dialog, false);
+        EXPECT_TRUE(SaveGrab(dialog.grab().toImage(), "quick-panel-collapsed" + suffix));
+    }
+}
+
+// The panel is collapsed first: the point pressed below is background in that mode.
+TEST_F(QuickPanelTest, ADragOnTheBackgroundMovesThePanel) {
+    Open();
+    Click(2834);
     const QPoint before = panel.pos();
     // A press at (150,300) on the background, a move to (180,320) with the left button held, then
     // a release, moves the window by the difference, (30,20).
@@ -93,20 +103,40 @@
     EXPECT_EQ(panel.pos(), before + QPoint(30, 20));
 }
 
-TEST_F(QuickPanelTest, PresetButtonsRecallOnlyTheDevicesPresetsWhenConnected) {
+TEST_F(QuickPanelTest, TheCurrentPresetMessageChecksThatPresetAlone) {
     Open();
     // 0 and 11 lie outside 1..10, so neither checks a preset.
     for (WPARAM n : {0u, 11u})
         panel.OnMessage(CAddSet_Dlg::kMsgPresetCurrent, n, 0);
     EXPECT_EQ(CheckedPreset(), 0);
+    // Each message moves the check: the preset before it is unchecked again.
+    for (int n = 1; n <= 6; ++n) {
+        panel.OnMessage(CAddSet_Dlg::kMsgPresetCurrent, WPARAM(n), 0);
+        EXPECT_EQ(CheckedPreset(), n);
+    }
+}
+
+TEST_F(QuickPanelTest, ARecallWithoutAConnectionOnlyShowsTheFailureBox) {
+    Open();
     panel.OnMessage(CAddSet_Dlg::kMsgPresetCurrent, 3, 0);
-    EXPECT_EQ(CheckedPreset(), 3);
     // Every modal box is answered with IDOK, and BoxTexts lists the messages the answerer saw.
     ScopedModalAnswerer seam([](const ModalRequest&) { return IDOK; });
-    // While unconnected, the click only shows the failure box, so preset 3 stays checked.
     Click(2823);
     EXPECT_EQ(BoxTexts(seam), QStringList({"Connection failure!"}));
     EXPECT_EQ(CheckedPreset(), 3);
+    // The box follows the language at the click, not the one the panel was built in.
+    g_nLanguage = 1;
+    Click(2822);
+    EXPECT_EQ(BoxTexts(seam).last(),
+              QString::fromUtf8("连接失败  请检查USB线缆是否插好或重启计算机和设备后再尝试连接!"));
+    EXPECT_EQ(CheckedPreset(), 3);
+    EXPECT_EQ(owner.calls, QStringList());
+}
+
+TEST_F(QuickPanelTest, PresetButtonsRecallOnlyTheDevicesPresetsWhenConnected) {
+    Open();
+    panel.OnMessage(CAddSet_Dlg::kMsgPresetCurrent, 3, 0);
+    ScopedModalAnswerer seam([](const ModalRequest&) { return IDOK; });
     owner.connected = 1;
     SetStoredNameBytes(2, "Club");
     SetStoredNameBytes(0, "Old");
@@ -119,10 +149,20 @@
         panel.Button(id).click();
     EXPECT_EQ(owner.calls, QStringList({"read 2 1"}));
     EXPECT_EQ(CheckedPreset(), 2);
-    // The connection: a toggle through the view; a lost link unchecks.
+}
+
+// The connection: a toggle through the view; a lost link unchecks.
+TEST_F(QuickPanelTest, DisconnectingAndALostLinkClearThePresetCheck) {
+    Open();
+    ScopedModalAnswerer seam([](const ModalRequest&) { return IDOK; });
     Click(2819);
-    // The first click on 2819 unchecks it and clears the preset check; the second click checks it
-    // again.
+    EXPECT_EQ(panel.Button(2819).GetCheck(), 1);
+    EXPECT_EQ(owner.connected, 1);
+    panel.OnMessage(CAddSet_Dlg::kMsgPresetCurrent, 2, 0);
+    EXPECT_EQ(CheckedPreset(), 2);
+    Click(2819);
+    // This click, made while connected, unchecks 2819 and clears the preset check; the next one
+    // checks 2819 again.
     EXPECT_EQ(panel.Button(2819).GetCheck(), 0);
     EXPECT_EQ(CheckedPreset(), 0);
     Click(2819);
@@ -132,15 +172,9 @@
     panel.OnMessage(CAddSet_Dlg::kMsgLinkLost, 0, 0);
     EXPECT_EQ(panel.Button(2819).GetCheck(), 0);
     EXPECT_EQ(CheckedPreset(), 0);
-    // With language 1 and no connection, the failure box shows the Chinese text instead.
-    g_nLanguage = 1;
-    owner.connected = 0;
-    Click(2822);
-    EXPECT_EQ(BoxTexts(seam).last(),
-              QString::fromUtf8("连接失败  请检查USB线缆是否插好或重启计算机和设备后再尝试连接!"));
-}
-
-TEST_F(QuickPanelTest, TheLanguageButtonSwitchesTheProgramAndTheCloseOnlyHidesTheDisplay) {
+}
+
+TEST_F(QuickPanelTest, TheLanguageButtonSwitchesTheProgram) {
     Open();
     // Collapsed mode is needed here because 2835 is hidden while the panel is expanded.
     Click(2834);
@@ -152,6 +186,12 @@
     EXPECT_EQ(owner.calls, QStringList({"language 0"}));
     EXPECT_EQ(panel.Button(2835).GetCheck(), 1);
     EXPECT_EQ(panel.Button(2819).CurrentFaceId(), 884u);
+}
+
+// The close button is clicked in collapsed mode; it only hides the panel and the display.
+TEST_F(QuickPanelTest, TheCloseButtonWaitsForAFactoryResetAndOnlyHidesTheDisplay) {
+    Open();
+    Click(2834);
     QWidget view;
     CDisplayDlg display(&view);
     owner.display = &display;
@@ -250,7 +290,7 @@
     }
 }
 
-TEST_F(MachinePresetTest, ThePromptDialogsShowTheirTextsAndReturnTheAnswer) {
+TEST_F(MachinePresetTest, TheSaveQuestionReturnsTheAnswer) {
     struct SaveDataCase {
         int button; // 0: the close box; kFromOutside: a modal run ended with IDOK from outside
         int result;
@@ -277,16 +317,29 @@
         EXPECT_EQ(question.GetResult(), c.result) << c.button;
         EXPECT_FALSE(question.isVisible());
     }
+}
+
+TEST_F(MachinePresetTest, TheSaveQuestionIsAskedInTheCurrentLanguage) {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "Chinese" : "English");
         g_nLanguage = language;
         CSaveData_Dlg question;
         question.Create();
         question.show();
-        // The question text, the warning's label and its Quit caption follow g_nLanguage, while
-        // the warning's title is the same in both languages.
         EXPECT_EQ(::GetWindowText(question.GetDlgItem(CSaveData_Dlg::IDC_QUESTION)),
                   language ? QString::fromUtf8("是否保存当前场景文件?")
                            : "Whether to save the current Presets file?");
+        EXPECT_TRUE(SaveGrab(question.grab().toImage(),
+                             language ? "prompts-savedata-zh.png" : "prompts-savedata-en.png"));
+    }
+}
+
+// The label shows the message it was given and the Quit caption follows g_nLanguage, while the
+// title is the same in both languages.
+TEST_F(MachinePresetTest, TheWarningShowsItsMessageUntilQuit) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "Chinese" : "English");
+        g_nLanguage = language;
         CWarnDlg warn;
         warn.SetMessage(language ? QString::fromUtf8("文件已保存") : "The file was saved");
         warn.Create();
@@ -296,9 +349,8 @@
         EXPECT_EQ(::GetWindowText(warn.GetDlgItem(IDOK)),
                   language ? QString::fromUtf8("退出") : "Quit");
         EXPECT_EQ(warn.windowTitle(), QStringLiteral("TOLMAR Software"));
-        const QString suffix = language ? "-zh.png" : "-en.png";
-        EXPECT_TRUE(SaveGrab(question.grab().toImage(), "prompts-savedata" + suffix));
-        EXPECT_TRUE(SaveGrab(warn.grab().toImage(), "prompts-warn" + suffix));
+        EXPECT_TRUE(SaveGrab(warn.grab().toImage(),
+                             language ? "prompts-warn-zh.png" : "prompts-warn-en.png"));
         // Quit hides the warning.
         QTest::mouseClick(warn.GetDlgItem(IDOK), Qt::LeftButton);
         EXPECT_FALSE(warn.isVisible());
